The cash payment completion tests repeat themselves. Seven fee messages are written out in full, although they differ only in the payment code and the fee. Each row of the change-split table also states the change shown, the coin report text and the shortfall, which already follow from its fee, its coins and the two hopper amounts. A wrong or new row has to be corrected in several places, and the facts a case is about are hard to see. Please remove this repetition, keeping every check, every expected value and the generated case names as they are.

The tests for the end of a cash payment carry two kinds of repetition. The first is the message that opens a payment. It appears seven times as a full "StartPay?" string, and the only parts that change are the payment code after the first question mark and the fee after 停車費. The second is in the `ChangeCase` table, where each row holds seven values although four of them determine the other three.

The fee message is the simpler case. A reader who compares the payments E1 and E2 has to scan two long strings to learn that both ask for 50 dollars, and that the trailing `?0?1?0?0?t` is the same in both. Nothing in the tests says that the tail is meant to be identical. If the fixed fields ever have to change, seven strings must change together, and one that is missed still compiles.

The table is the more serious case. `shown` is always 50 times `coins50` minus `fee`. `shortfall` is always that change minus `tens` minus `fives`. `coinLog` is the fixed report text with `tens` and `fives` placed in it for payment A123. So a row states one outcome in several forms, and someone who adds a row has to do the arithmetic by hand and keep all the forms consistent.

Take the row with fee 1 and two 50-dollar coins. Today it lists "99" as shown, 90 and 5 as paid, the text `AddCoinLog?90?A123?5?繳費1?OK`, and 4 as the shortfall. With only 1, 2, 90 and 5 in the row, the change is 100 minus 1, which is 99, and the shortfall is 99 minus 90 minus 5, which is 4. The report built from 90 and 5 is the same text, so the assertions receive exactly the values they receive now.

The row with fee 35 and one coin is worth checking because its shortfall is zero. The change is 15, the hoppers pay 10 and 5, and the difference is 0. The assertion then searches the error log for "short 0" and expects not to find it, which is what it does at present. The remaining rows give changes of 100, 3 and 190 with shortfalls of 10, 3 and 100, and these match the literals in the table.

I therefore reduce `ChangeCase` to `fee`, `coins50`, `tens` and `fives`, and give it two small member functions, `change()` and `shortfall()`. The struct stays an aggregate, so the brace initialisation of the rows keeps working. I keep `tens` and `fives` as literals on purpose: how the change splits between the hoppers is the behaviour under test, and computing it in the test would only copy the station's own rule.

There is a fair objection that expected values in a test are better written out than computed. It carries weight when the computation mirrors the code being tested. Here it is one subtraction of the fee from the money inserted and one subtraction of the money paid from the change. The station's own result is still compared with it through the caption of `Label33`, so a wrong station result still fails.

For the repeated steps I add four free functions at the top of the anonymous namespace. `StartFee` opens a payment from a code and a fee. `RunCompletion` advances the clock by 1000 ms and then settles the site. `OneCoinLog` gives the single report expected for a payment, and `ErrorLogSays` tells whether today's error log contains a text. Each takes over lines that occur at least twice in these tests.

I considered deriving a site type from `CashSite` with these as methods, as `ChangerSite` does for the coin changer. That type exists because its devices differ from those of the ordinary site, whereas these tests use the ordinary one. A derived type would also have to pass on the options constructor, which the integrated acceptor test calls with a designated initialiser. Free functions taking a `CashSite&` avoid that, and `StuckAt20Ms` already has the same shape. Putting them in the shared support header would also be possible, but the fixed fields of this fee message and the 1000 ms wait are choices of these tests, so they belong beside them.

The way money is inserted must not change as a side effect. The change-split test and the test with the missing 10-dollar hopper send "CA" with a count straight to line 2, while the others, except the one-tick wait test, which inserts no coin, call `coin50->insert(1)`. These probably put similar bytes on the line, but that depends on the simulator, so I leave each insertion as it stands. `RunCompletion` covers only the wait that follows, which is the same in the three tests that use it. The tests whose only advance is one of 10000 or 15000 ms have other timing needs and do not use it.

Order matters in several places as well. In the missing-hopper test the fee must be open before `MSComm7` is closed, and the coin must come after that. In the remote payout test the coin is scheduled between the fee and `RemotePayCoin`, and the payout is still expected as orders of 4 and then 2 coins. In the integrated acceptor test the check that RTS is on stays between the fee and the coin. Replacing the message string with a call in the same position preserves all of this, because `StartFee` does nothing except call `startPay`.

The generated case names also need care, since people select single cases by name. They are built from the fee and the shown change, for example `fee_50_change_100`. With `shown` gone, the name generator converts `change()` to text and yields the same name. `PrintTo` streams `change()` as an integer in place of the string, so its output reads the same.

One small difference shows up only on failure. In the missing-hopper test, the two searches of the error log are `EXPECT_NE` comparisons against `npos`, and a failure there prints just a position. With `ErrorLogSays` they become `EXPECT_TRUE` checks that also print the log, as the change-split test already does. The conditions are the same, since each one still requires "no payout device" and "short 20" to be present.

No new test case is needed, because the behaviour covered does not change. What has to hold is that the same five parameterised cases and the same seven uses of the fee message remain, with equal expected values. Comparing the old literals with the derived values row by row settles the table. For the messages, `StartFee` with "E3" and 10 must give `StartPay?E3?5?停車費?10?0?1?0?0?t`, and joining its parts gives exactly that string.

@@ -9,18 +9,41 @@
 namespace ps::test {
 namespace {
 
+// Opens a parking payment: the payments here differ only in their pay code and their fee.
+void StartFee(CashSite& site, const std::string& id, int fee) {
+    site.startPay("StartPay?" + id + "?5?停車費?" + std::to_string(fee) + "?0?1?0?0?t");
+}
+
+// Runs on from the last coin until the completion and its payouts have finished.
+void RunCompletion(CashSite& site) {
+    site.advance(1000);
+    site.settle();
+}
+
+// The one change report expected of the payment id: what each hopper paid, in dollars.
+std::vector<std::string> OneCoinLog(const std::string& id, int tens, int fives) {
+    return {"AddCoinLog?" + std::to_string(tens) + "?" + id + "?" + std::to_string(fives) +
+            "?繳費1?OK"};
+}
+
+bool ErrorLogSays(CashSite& site, const std::string& text) {
+    return site.errorLog().find(text) != std::string::npos;
+}
+
 struct ChangeCase {
     int fee;
     int coins50;
-    std::string shown;  // Label33
-    int tens;           // paid by the 10-dollar hopper
-    int fives;          // paid by the 5-dollar hopper
-    std::string coinLog;
-    int shortfall;
+    int tens;   // paid by the 10-dollar hopper
+    int fives;  // paid by the 5-dollar hopper
+
+    // What the customer is owed back (Label33).
+    int change() const { return coins50 * 50 - fee; }
+    // What of it the hoppers leave unpaid.
+    int shortfall() const { return change() - tens - fives; }
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-    *os << "fee " << c.fee << " change " << c.shown;
+    *os << "fee " << c.fee << " change " << c.change();
 }
 
 class ChangeSplit : public ::testing::TestWithParam<ChangeCase> {};
@@ -28,49 +51,44 @@
 TEST_P(ChangeSplit, PaysWhatTheHoppersCanAndRecordsTheRest) {
     const auto& c = GetParam();
     CashSite site;
-    site.startPay("StartPay?A123?5?停車費?" + std::to_string(c.fee) + "?0?1?0?0?t");
+    StartFee(site, "A123", c.fee);
     site.line(2).send("CA" + std::to_string(c.coins50) + "\r");
-    site.advance(1000);
-    site.settle();
-    EXPECT_EQ(site.label("Label33").caption(), c.shown);
+    RunCompletion(site);
+    EXPECT_EQ(site.label("Label33").caption(), std::to_string(c.change()));
     EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string(c.fee));
     EXPECT_EQ(site.hopper10->amountPaid(), c.tens);
     EXPECT_EQ(site.hopper5->amountPaid(), c.fives);
-    EXPECT_EQ(site.sent("AddCoinLog"), std::vector<std::string>{c.coinLog});
-    const std::string shortLine = "short " + std::to_string(c.shortfall);
-    EXPECT_EQ(site.errorLog().find(shortLine) != std::string::npos, c.shortfall > 0)
+    EXPECT_EQ(site.sent("AddCoinLog"), OneCoinLog("A123", c.tens, c.fives));
+    EXPECT_EQ(ErrorLogSays(site, "short " + std::to_string(c.shortfall())), c.shortfall() > 0)
         << site.errorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeSplit,
-    ::testing::Values(ChangeCase{50, 3, "100", 90, 0, "AddCoinLog?90?A123?0?繳費1?OK", 10},
-                      ChangeCase{1, 2, "99", 90, 5, "AddCoinLog?90?A123?5?繳費1?OK", 4},
-                      ChangeCase{47, 1, "3", 0, 0, "AddCoinLog?0?A123?0?繳費1?OK", 3},
-                      ChangeCase{35, 1, "15", 10, 5, "AddCoinLog?10?A123?5?繳費1?OK", 0},
-                      ChangeCase{10, 4, "190", 90, 0, "AddCoinLog?90?A123?0?繳費1?OK", 100}),
+    ::testing::Values(ChangeCase{50, 3, 90, 0}, ChangeCase{1, 2, 90, 5}, ChangeCase{47, 1, 0, 0},
+                      ChangeCase{35, 1, 10, 5}, ChangeCase{10, 4, 90, 0}),
     [](const auto& info) {
-        return "fee_" + std::to_string(info.param.fee) + "_change_" + info.param.shown;
+        return "fee_" + std::to_string(info.param.fee) + "_change_" +
+               std::to_string(info.param.change());
     });
 
 // The change hopper's line is gone by the time the payment completes: no device can pay the 20,
 // and the car park hears so as it does when the hoppers pay nothing.
 TEST(PaymentCompletion, AChangeHopperGoneTellsTheCarParkNothingWasPaid) {
     CashSite site;
-    site.startPay("StartPay?A124?5?停車費?30?0?1?0?0?t");
+    StartFee(site, "A124", 30);
     site.cash().MSComm7().close();
     site.line(2).send("CA1\r");
-    site.advance(1000);
-    site.settle();
-    EXPECT_EQ(site.sent("AddCoinLog"), std::vector<std::string>{"AddCoinLog?0?A124?0?繳費1?OK"});
+    RunCompletion(site);
+    EXPECT_EQ(site.sent("AddCoinLog"), OneCoinLog("A124", 0, 0));
     EXPECT_EQ(site.sent("PayInfo").size(), 1u);
-    EXPECT_NE(site.errorLog().find("no payout device"), std::string::npos);
-    EXPECT_NE(site.errorLog().find("short 20"), std::string::npos);
+    EXPECT_TRUE(ErrorLogSays(site, "no payout device")) << site.errorLog();
+    EXPECT_TRUE(ErrorLogSays(site, "short 20")) << site.errorLog();
 }
 
 TEST(PaymentCompletion, AnExactPaymentPaysNoChange) {
     CashSite site;
-    site.startPay("StartPay?E1?5?停車費?50?0?1?0?0?t");
+    StartFee(site, "E1", 50);
     site.line(7).clearWrites();
     site.coin50->insert(1);
     site.advance(10000);
@@ -87,7 +105,7 @@
     auto& st = site.station().state();
     st.gChange10 = 60;
     st.gChangeDue = true;
-    site.startPay("StartPay?E2?5?停車費?50?0?1?0?0?t");
+    StartFee(site, "E2", 50);
     site.coin50->insert(1);
     site.advance(10000);
     EXPECT_TRUE(site.hopper10->orders().empty());
@@ -96,7 +114,7 @@
 // The completion waits one tick while a 10-dollar coin is being credited.
 TEST(PaymentCompletion, WaitsATickForACreditUnderWay) {
     CashSite site;
-    site.startPay("StartPay?E3?5?停車費?10?0?1?0?0?t");
+    StartFee(site, "E3", 10);
     auto& st = site.station().state();
     st.gCoinProcessing = true;
     site.cash().Timer9().setEnabled(true);
@@ -112,12 +130,12 @@
 // A remote payout holds the hoppers: the customer's completion waits for it, then pays.
 TEST(PaymentCompletion, WaitsForARemotePayoutToFinish) {
     CashSite site;
-    site.startPay("StartPay?E4?5?停車費?30?0?1?0?0?t");
+    StartFee(site, "E4", 30);
     site.st.loop().scheduleIn(100, [&] { site.coin50->insert(1); });
     site.cash().RemotePayCoin(Fields("RemotePayCoin?40?R1?R2?1"));
     site.advance(15000);
     EXPECT_EQ(site.hopper10->orders(), (std::vector<int>{4, 2}));
-    EXPECT_EQ(site.sent("AddCoinLog?"), std::vector<std::string>{"AddCoinLog?20?E4?0?繳費1?OK"});
+    EXPECT_EQ(site.sent("AddCoinLog?"), OneCoinLog("E4", 20, 0));
 }
 
 TEST(PaymentCompletion, TheIntegratedAcceptorLosesPowerOnlyAtRest) {
@@ -126,11 +144,10 @@
     site.station().devices().OpenSerialDevices();
     ASSERT_TRUE(site.cash().MSComm15().isOpen());
     site.label("Frame1").setVisible(false);
-    site.startPay("StartPay?E5?5?停車費?30?0?1?0?0?t");
+    StartFee(site, "E5", 30);
     EXPECT_TRUE(site.line(15).rts());
     site.coin50->insert(1);
-    site.advance(1000);
-    site.settle();
+    RunCompletion(site);
     EXPECT_EQ(site.label("Label33").caption(), "20");
     EXPECT_TRUE(site.cash().Timer13().enabled());
     site.advance(4000);
